The thread timer exists so that its ticks do not wait for a busy event loop, but its tests wait for ticks while processing events, so they would still pass if ticks depended on the caller's loop. They also don't check that a receiver on another thread gets its ticks queued, or that a timer whose interval has been stepped still ticks. Please cover these: ticks while the caller is blocked, both on first start and after a stop; queued delivery to the caller's thread; ticking after interval steps; and silence after stepping a stopped timer.

The header of `ThreadTimer` makes two promises: its ticks do not wait for a busy event loop, and `timeout()` is emitted on the timer's own thread, with receivers elsewhere getting it queued. The present tests touch the first promise indirectly and leave the queued half of the second one alone. `ticksOnItsOwnThread` starts the timer with `restart(5)`, waits for three ticks and then checks that the recorded thread is not the test's thread.

The weak point is the way it waits. `QTRY_VERIFY` processes events while it polls, so the calling thread's event loop is turning the whole time. If the timer came to need that loop, for instance because its first wake-up was routed through the caller, the ticks would still arrive and the check would still pass. A test for this class has to hold the calling thread still while it waits.

So I want a wait that only sleeps. It polls the tick count with `QThread::msleep(1)` between looks and gives up after 5000 ms, so a broken timer ends in a failed check instead of a hang. It processes no events at all. `QTest::qSleep` would block in the same way, but one fixed sleep must be either long enough to slow down each run or short enough to fail on a loaded machine, so polling is the better choice.

`TickCounter` is the natural home for that wait, since it already owns the count. It connects directly, so its lambda runs on the timer's thread and needs no event loop on the test's side. `ticksOnItsOwnThread` keeps a separate shared atomic and a second direct connection only to note the tick's thread. I move that into `TickCounter` too, which leaves one connection in that test and makes the thread available to the other cases.

The order inside the lambda matters. The thread is stored first and the count goes up afterwards, so once a test sees a count of at least 1, `thread()` cannot be null. Both values stay in shared pointers captured by the connection, because a tick may still arrive while the timer is torn down. With the thread at hand I can also compare it with `t.thread()`: the header says the timer lives on its own thread, so the two should be the same object, which is more precise than merely differing from the caller's thread.

The first new case is `ticksWhileTheCallerIsBlocked`. It calls `restart(5)` and requires three ticks with the calling thread asleep, which takes about 15 ms when all is well. It then stops the timer, lets the count settle, restarts it and requires three more. The second half matters because waking a stopped thread is probably a different path from the first start, and either one could come to lean on the caller's loop.

The second new case, `queuedToReceiversElsewhere`, uses a plain `QObject` created on the test's thread and a default connection to it. With `restart(5)` and a blocked wait for three direct ticks, the receiver's counter must still be 0, because nothing has processed the queued calls. After that, `QTRY_VERIFY` lets events through and the counter must reach at least 3, with the lambda running on the test's thread. Under the present lines no check looks at such a receiver, so an accidental direct delivery would go unseen.

That zero check needs no lock and has no race. The lambda for the receiver runs only on the test's thread when delivery is correct, so plain variables are enough. They are declared first, then the receiver, then the timer, so the timer goes away before anything its connection refers to.

`intervalSteps` has a similar gap. It calls `restart(2)`, steps down to 1, steps down again and stays at 1, then steps up twice to 3. It compares only the numbers that `interval()` returns. If stepping a running timer left its loop stuck, `interval()` would still be 3 and the present lines would pass. With a `TickCounter` in place, the test takes the count after reaching 3 and requires two further ticks, so a stuck loop runs into the `QTRY_VERIFY` limit and fails.

The stopped half of that case gets the same treatment. Today it checks that `increase()` after `stop()` leaves the interval at -1 and the timer inactive. That says what the timer reports, not what it does. I let the count settle, wait another 60 ms and compare. For example, if 6 ticks have been counted by the time it settles, the count must still be 6 after the wait, while a thread wrongly woken by the step would probably push it higher.

The settling time is needed because a tick already under way may arrive shortly after `stop()`. `stopAndRestart` handles this with a 300 ms wait and a comment explaining it. Three cases now need the same pause, so I put it, with its explanation, into one helper on `TickCounter` and use it in `stopAndRestart` as well. The wait there stays 300 ms, and the comparison after another 60 ms is untouched.

I deliberately avoid checks on exact tick spacing. How the timer accounts for a late tick, or whether a restart during a long wait fires at once, isn't stated in the header, and strict timing would make the test fragile on a slow machine. Lower bounds on counts, a strict zero for undelivered calls and a steady count after a stop all follow from the documented behaviour.

The cost is a little extra run time, mainly the two further 300 ms settling waits and the extra 60 ms in `intervalSteps`. No new include is needed, since `QElapsedTimer` and `QThread` are already used here. The opening comment should also mention the blocked caller and the queued receivers, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The thread timer: ticks on its own thread while running, none while stopped, interval steps,
-// and prompt teardown from any state.
+// The thread timer: ticks on its own thread while running, even with the caller blocked, none
+// while stopped, queued delivery to receivers elsewhere, interval steps, and prompt teardown
+// from any state.
 #include "player/threadtimer.h"
 #include "testenv.h"
 
@@ -12,15 +13,39 @@
 #include <memory>
 
 namespace {
-// Counts ticks as they happen on the timer's thread. The count is shared with the connection,
-// so a tick arriving while the timer is torn down still has somewhere to go.
+// Counts ticks as they happen on the timer's thread, and notes that thread. Both are shared with
+// the connection, so a tick arriving while the timer is torn down still has somewhere to go.
 struct TickCounter {
     explicit TickCounter(ThreadTimer& t)
     {
         auto n = m_n;
-        QObject::connect(&t, &ThreadTimer::timeout, &t, [n] { ++*n; }, Qt::DirectConnection);
+        auto thread = m_thread;
+        QObject::connect(&t, &ThreadTimer::timeout, &t,
+                         [n, thread] {
+                             *thread = QThread::currentThread();
+                             ++*n; // last, so a counted tick has its thread noted
+                         },
+                         Qt::DirectConnection);
     }
     int count() const { return m_n->load(); }
+    QThread* thread() const { return m_thread->load(); }
+    // Waits for that many ticks with the calling thread asleep, so it processes no events.
+    bool reachedWhileBlocked(int wanted) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (count() < wanted && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        return count() >= wanted;
+    }
+    // The count some time after a stop: a tick already under way may still arrive (late on a
+    // loaded machine).
+    int settledCount() const
+    {
+        QTest::qWait(300);
+        return count();
+    }
+    std::shared_ptr<std::atomic<QThread*>> m_thread = std::make_shared<std::atomic<QThread*>>(nullptr);
     std::shared_ptr<std::atomic<int>> m_n = std::make_shared<std::atomic<int>>(0);
 };
 } // namespace
@@ -31,6 +56,8 @@
 private slots:
     void ticksOnItsOwnThread();
     void stopAndRestart();
+    void ticksWhileTheCallerIsBlocked();
+    void queuedToReceiversElsewhere();
     void intervalSteps();
     void destroyedPromptlyInAnyState();
     void parentDeletesIt();
@@ -39,15 +66,13 @@
 void TestThreadTimer::ticksOnItsOwnThread()
 {
     ThreadTimer t;
-    auto tickThread = std::make_shared<std::atomic<QThread*>>(nullptr);
-    connect(&t, &ThreadTimer::timeout, &t, [tickThread] { *tickThread = QThread::currentThread(); },
-            Qt::DirectConnection);
     TickCounter ticks(t);
     QVERIFY(!t.isActive());
     t.restart(5);
     QVERIFY(t.isActive());
     QTRY_VERIFY(ticks.count() >= 3);
-    QVERIFY(tickThread->load() && tickThread->load() != QThread::currentThread());
+    QVERIFY(ticks.thread() && ticks.thread() != QThread::currentThread());
+    QVERIFY(ticks.thread() == t.thread()); // the timer lives where it ticks
 }
 
 void TestThreadTimer::stopAndRestart()
@@ -58,17 +83,48 @@
     QTRY_VERIFY(ticks.count() >= 1);
     t.stop();
     QVERIFY(!t.isActive());
-    QTest::qWait(300); // a tick already under way may still arrive (late on a loaded machine)
-    const int settled = ticks.count();
+    const int settled = ticks.settledCount();
     QTest::qWait(60);
     QCOMPARE(ticks.count(), settled);
     t.restart(5); // wakes the stopped thread
     QTRY_VERIFY(ticks.count() >= settled + 2);
 }
 
+// Ticks must not need the caller's event loop, neither at the first start nor after a stop.
+void TestThreadTimer::ticksWhileTheCallerIsBlocked()
+{
+    ThreadTimer t;
+    TickCounter ticks(t);
+    t.restart(5);
+    QVERIFY(ticks.reachedWhileBlocked(3));
+    t.stop();
+    const int settled = ticks.settledCount();
+    t.restart(5);
+    QVERIFY(ticks.reachedWhileBlocked(settled + 3));
+}
+
+void TestThreadTimer::queuedToReceiversElsewhere()
+{
+    int received = 0;
+    QThread* receivedOn = nullptr;
+    QObject receiver; // lives on this thread and outlasts the timer
+    ThreadTimer t;
+    TickCounter ticks(t);
+    connect(&t, &ThreadTimer::timeout, &receiver, [&received, &receivedOn] {
+        ++received;
+        receivedOn = QThread::currentThread();
+    });
+    t.restart(5);
+    QVERIFY(ticks.reachedWhileBlocked(3));
+    QCOMPARE(received, 0); // no events processed yet, so none delivered
+    QTRY_VERIFY(received >= 3);
+    QVERIFY(receivedOn == QThread::currentThread());
+}
+
 void TestThreadTimer::intervalSteps()
 {
     ThreadTimer t;
+    TickCounter ticks(t);
     t.restart(2);
     t.decrease();
     QCOMPARE(t.interval(), 1);
@@ -77,9 +133,14 @@
     t.increase();
     t.increase();
     QCOMPARE(t.interval(), 3);
+    const int stepped = ticks.count();
+    QTRY_VERIFY(ticks.count() >= stepped + 2); // the steps leave it ticking
     t.stop();
     t.increase(); // a stopped timer stays stopped
     QCOMPARE(t.interval(), -1);
+    const int settled = ticks.settledCount();
+    QTest::qWait(60);
+    QCOMPARE(ticks.count(), settled);
     QVERIFY(!t.isActive());
 }
 
